The day parameters of the serve pages (from, to and day) take only a fixed calendar date, so a bookmarked link to "the last week" is out of date the next day. Let them also accept today, and today-7 for seven days back, up to four digits, by the server's local date. Pages should still receive a plain yyyymmdd, and the 400 message should mention the new forms.

Day accepts a value only when it is eight digits, either as sent or after the two dashes of yyyy-mm-dd are taken out. Anything else returns false, and Take turns that into the "is no day" message. So a link can only name fixed dates. Someone who wants a rolling week has to rewrite both ends of the period every time, although the program already has what it needs: Dat_RunStamp gives the local date, and Dat_DaySec and Dat_SecToDate convert between dates and seconds.

I want the relative form resolved inside Day, before the check for digits. The pages that need from and to, or pnr and day, then go on receiving yyyymmdd and need no knowledge of how the day was written. The alternative is a separate parameter such as a number of days, but that would raise the question of what happens when it is given together with from and to. A relative value in the existing parameters avoids that, and it also serves the single day parameter. No value that is accepted today changes its meaning, because a text beginning with "today" can never pass the digit check.

Take from=today-7 on 3 March 2025. At present the value has seven characters, so Day returns false and the message is "from is no day (yyyy-mm-dd or yyyymmdd): today-7". With the change, the stamp's date becomes seconds, seven times kDatDaySec is subtracted, and from holds 20250224. The subtraction works on seconds without a time zone, so a change to or from summer time cannot shift the result. A plain today gives 20250303, and 2025-02-30 is still refused because of the month's length.

The count has to be strict. "today-" without a number, "today7", "today+1" and "today-1x" all fall through to the digit check and are refused there. I limit the count to four digits, which keeps atoi well within an int. Dat_RunStamp always writes a year from 2000 on, so even 9999 days back, a little over 27 years, stays after the 1900 limit that Day sets for written dates. I leave out days ahead: a plus sign in a query string is commonly decoded as a blank, and a link to recent data does not need them. Each parameter reads the clock for itself, so a request handled exactly at midnight could resolve from and to against different days. That is rare and only moves one end by a day, so I accept it.

The message has to name the new forms, otherwise a mistyped count gets advice that is incomplete. I keep its beginning and the offending value at its end. A test should compute its expected dates from Dat_RunStamp instead of fixing them, and compare today, today-0 and today-7 with the fields of the query. It should also pin down that the malformed counts above and the five-digit today-10000 are refused, and that both written date forms still give the same yyyymmdd.

@@ -12,9 +12,31 @@
 
 const size_t kTextMax = 40;   // an order, operation, workplace or cost centre
 const int kPeriodMaxDays = 400;
+const size_t kBackDigitsMax = 4;  // of the N in today-N
 
-// A day as yyyymmdd or yyyy-mm-dd (what a date field sends) into *ymd; false when it is no date.
+// A day counted back from the current local one, as today or today-N (N days ago), into *ymd; false when
+// it is neither. For links that are kept: they go on meaning the last days.
+bool DayBack(const std::string& v, std::string* ymd) {
+  const std::string word = "today";
+  if (v.compare(0, word.size(), word) != 0) return false;
+  int back = 0;
+  if (v.size() > word.size()) {
+    const std::string n = v.substr(word.size() + 1);
+    if (v[word.size()] != '-' || n.empty() || n.size() > kBackDigitsMax) return false;
+    if (n.find_first_not_of("0123456789") != std::string::npos) return false;
+    back = atoi(n.c_str());
+  }
+  char stamp[15], date[9];
+  Dat_RunStamp(stamp);
+  Dat_SecToDate(Dat_DaySec(stamp) - back * kDatDaySec, date);
+  *ymd = date;
+  return true;
+}
+
+// A day as yyyymmdd or yyyy-mm-dd (what a date field sends), or counted back (DayBack), into *ymd; false
+// when it is no date.
 bool Day(const std::string& v, std::string* ymd) {
+  if (DayBack(v, ymd)) return true;
   std::string d = v;
   if (d.size() == 10 && d[4] == '-' && d[7] == '-') d = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
   if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -47,7 +69,8 @@
     std::string& out = q->*f.field;
     if (value.empty()) return true;  // an empty form field: not given
     if (f.kind == 'd') {
-      if (!Day(value, &out)) *why = name + " is no day (yyyy-mm-dd or yyyymmdd): " + value;
+      if (!Day(value, &out))
+        *why = name + " is no day (yyyy-mm-dd or yyyymmdd, or counted back as today or today-7): " + value;
     } else if (f.kind == 'p') {
       if (value.size() > 8 || !Printable(value)) *why = name + ": a person number has up to 8 characters";
       else out = value;
